The text-sharing tests look almost only at changes made to the list that gave its texts away. When the list that took them changes, one cell of the source is checked, and after a clear nothing is. Please cover editing, removing, adding, clearing and destroying on the taking list too, with the source's whole rows compared. Include a third list that takes its texts from the second and must outlive both. The test with many rounds of changes should also have a list sharing the replaced texts, and run its rounds on either side. Broken sharing corrupts another list's cells silently.

The promise under test has two sides. A list that takes cell texts from another must keep them whatever happens to the source, and the source must keep its own texts whatever happens to the taker. The present tests treat the first side thoroughly, with a table of five changes: edit, remove, add, clear and delete. The second side gets a single setCell on the flash list at the end of the same test, followed by one comparison of one cell.

That one comparison is weaker than it looks. It reads the last row of the source, column 0, and it runs only if the source still exists and the change is not "clear". The flash list's change goes to row 2, so the comparison is useful only when the source's last row is the one that flash shares at row 2.

The "add" case shows the problem with values. After the change the source holds five rows, and the last is "five|5". The flash list then sets its cell at row 2, column 0 to "mine". If that write reached the source, row 2 of the source would read "mine|3", but the present check looks at row 4, finds "five" as expected, and passes. With the whole source compared to sourceAfter, the expected third row is "three|3", so the same fault fails the test.

For this reason I replace the single-cell comparison with rowTexts of the whole source against sourceAfter, under the condition that the source exists. This includes everything the old comparison demanded, since the last row's first cell is part of the rows. It also covers the "clear" case, where sourceAfter is an empty list. I compare the flash list's own rows as well, because a test of independence should also show that the change took effect: its third row becomes "mine|3|k2".

One setCell still says nothing about removing rows from the taker, adding rows to it, clearing it or destroying it. Those operations probably touch the shared blocks in different ways, above all destruction, which has to release a block that the source still uses. So the taker needs the same table of changes that the source already has, and this must run against a source that nobody has changed before.

I considered adding a direction column to the existing table and running everything through one function. That function would then need conditions for which list changes, which list is expected to stay and which one may be gone, and a failing row would be harder to read. A second data-driven test with its own expected rows is clearer. What both tests need in common is the starting source and the five changes, so these move into two helpers, makeSource and applyChange, beside the existing small helpers.

The only difficulty in sharing applyChange is the "add" case, because the source has two columns and the flash list has three. The present code adds the four cells "four", "4", "five" and "5", which make two rows of two columns. The helper starts from the texts "four|4|k3" and "five|5|k4" and takes as many cells from each as the list has columns. For the source this gives exactly the four cells of today, and for the flash list it gives six cells, hence two full rows.

applyChange takes the unique_ptr by reference, because one of the changes is to destroy the list. The last branch stays as it is today: any name other than the first four resets the pointer. Callers therefore test the pointer before they compare the changed list, as the existing test already does for the source.

The new test also builds a chain. A third list of four columns takes the first three columns from the flash list and adds one of its own. Two of those three columns came to the flash list from the source, so their texts are shared at second hand. If a list recorded only where it took a text from, instead of keeping the text itself alive, this is where it would show. After the change to the flash list, the test compares the source and the third list, then destroys both earlier lists and compares the third list once more.

The case "row removed" illustrates the chain. The flash list goes from three rows to "one|1|k0" and "three|3|k2", while the source must still read "one|1", "two|2", "three|3" and the third list must still have "two|2|k1|x1" as its second row. Under the present lines no row is ever removed from a list that took its texts, so a fault there goes unnoticed.

The test with many changes has a related gap. The list named copy takes only one column of the model, and the rounds of setCell write to column 1, which copy does not share. So the texts that are replaced and left behind are never texts that another list still needs. I add a list that takes both columns before the rounds begin. For row 7, the model ends with the filler followed by 19907, since the last round is 199 and 199 * 100 + 7 is 19907, while the taker must still say "answer 7".

After that I run the same rounds on the taker and check the model. The loop becomes a local lambda that receives the list and the filler. The filler has to differ between the two sides: if both wrote the same letters, the model and the taker would end with identical texts in column 1, and a write that reached the wrong list would be invisible. With 'x' for the model and 'y' for the taker, a mix-up changes the compared text.

The memory check on the model stays where it is, with the same limit, and it runs before the taker's rounds. I do not add a similar limit for the taker. How memoryBytes counts a block that two lists share would have to be checked first, and a guessed limit makes a poor test. The additional sharing list holds only a hundred rows of short texts, which is probably negligible beside a limit of a third of the roughly 20 MB written.

The rest is upkeep: the comment above the class describes only the direction from source to taker, so it should state the other one too. The tests rely on operations already exercised here, namely appendRows, appendRowsOf, setCell, removeRowAt, clear and destruction, and they expect only what the sharing promise says. I therefore expect them to pass with the program as it stands. Their value is that a later change to the way blocks are shared or packed cannot break one direction unnoticed.

@@ -24,10 +24,41 @@
     return cells;
 }
 
+// Three rows of two columns.
+std::unique_ptr<ListBoxModel> makeSource() {
+    auto source = std::make_unique<ListBoxModel>(2);
+    // Part from a parsed block of text, part added cell by cell.
+    source->appendRows(keys({"one", "1", "two", "2"}));
+    source->appendRows(std::vector<QString>{"three", "3"});
+    return source;
+}
+
+// Makes the named change to a list of two or three columns; "delete" destroys it.
+void applyChange(std::unique_ptr<ListBoxModel>& list, const QString& change) {
+    if (change == "edit") {
+        list->setCell(0, 1, "changed");
+    } else if (change == "remove") {
+        list->removeRowAt(1);
+    } else if (change == "add") {
+        std::vector<QString> cells;
+        for (const char* row : {"four|4|k3", "five|5|k4"}) {
+            const QStringList texts = QString::fromUtf8(row).split('|');
+            for (int c = 0; c < list->columns(); ++c)
+                cells.push_back(texts.at(c));
+        }
+        list->appendRows(std::move(cells));
+    } else if (change == "clear") {
+        list->clear();
+    } else {
+        list.reset();
+    }
+}
+
 }  // namespace
 
 // Cell texts live in shared blocks of text: a list that took its texts
-// from another keeps them whatever then happens to the other.
+// from another keeps them whatever then happens to the other, and the other
+// keeps its own whatever happens to the list that took them.
 class ListBoxTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,36 +75,57 @@
     void sharedTextsOutliveChangesOfTheirSource() {
         QFETCH(QString, change);
         QFETCH(QStringList, sourceAfter);
-        auto source = std::make_unique<ListBoxModel>(2);
-        // Part from a parsed block of text, part added cell by cell.
-        TextCells parsed;
-        for (const char* t : {"one", "1", "two", "2"})
-            parsed.add(QString::fromUtf8(t));
-        source->appendRows(std::move(parsed));
-        source->appendRows(std::vector<QString>{"three", "3"});
+        auto source = makeSource();
 
         ListBoxModel flash(3);
         flash.appendRowsOf(*source, 2, keys({"k0", "k1", "k2"}));
         const QStringList flashBefore{"one|1|k0", "two|2|k1", "three|3|k2"};
         QCOMPARE(rowTexts(flash), flashBefore);
 
-        if (change == "edit")
-            source->setCell(0, 1, "changed");
-        else if (change == "remove")
-            source->removeRowAt(1);
-        else if (change == "add")
-            source->appendRows(std::vector<QString>{"four", "4", "five", "5"});
-        else if (change == "clear")
-            source->clear();
-        else
-            source.reset();
+        applyChange(source, change);
         if (source)
             QCOMPARE(rowTexts(*source), sourceAfter);
         QCOMPARE(rowTexts(flash), flashBefore);
         // And the other way round: the flash list's changes stay its own.
         flash.setCell(2, 0, "mine");
-        if (source && change != "clear")
-            QCOMPARE(source->cell(source->rows() - 1, 0), sourceAfter.last().section('|', 0, 0));
+        QCOMPARE(rowTexts(flash), (QStringList{"one|1|k0", "two|2|k1", "mine|3|k2"}));
+        if (source)
+            QCOMPARE(rowTexts(*source), sourceAfter);
+    }
+
+    void changesOfATakingListStayItsOwn_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("flashAfter");
+        QTest::newRow("edited") << "edit" << QStringList{"one|changed|k0", "two|2|k1", "three|3|k2"};
+        QTest::newRow("row removed") << "remove" << QStringList{"one|1|k0", "three|3|k2"};
+        QTest::newRow("rows added") << "add"
+                                    << QStringList{"one|1|k0", "two|2|k1", "three|3|k2", "four|4|k3", "five|5|k4"};
+        QTest::newRow("cleared") << "clear" << QStringList{};
+        QTest::newRow("gone") << "delete" << QStringList{};
+    }
+
+    // The flash list stands in the middle: it took its texts from the source,
+    // and a further list took them from it.
+    void changesOfATakingListStayItsOwn() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, flashAfter);
+        auto source = makeSource();
+        auto flash = std::make_unique<ListBoxModel>(3);
+        flash->appendRowsOf(*source, 2, keys({"k0", "k1", "k2"}));
+        ListBoxModel further(4);
+        further.appendRowsOf(*flash, 3, keys({"x0", "x1", "x2"}));
+        const QStringList furtherBefore{"one|1|k0|x0", "two|2|k1|x1", "three|3|k2|x2"};
+        QCOMPARE(rowTexts(further), furtherBefore);
+
+        applyChange(flash, change);
+        if (flash)
+            QCOMPARE(rowTexts(*flash), flashAfter);
+        QCOMPARE(rowTexts(*source), (QStringList{"one|1", "two|2", "three|3"}));
+        QCOMPARE(rowTexts(further), furtherBefore);
+        // The further list alone keeps the texts.
+        source.reset();
+        flash.reset();
+        QCOMPARE(rowTexts(further), furtherBefore);
     }
 
     // Each change leaves its old text behind until the texts are packed;
@@ -91,21 +143,42 @@
         for (int r = 0; r < 100; ++r)
             empty.add(u"");
         copy.appendRowsOf(model, 1, std::move(empty));
+        // Shares also the texts that the rounds below replace.
+        TextCells marks;
+        for (int r = 0; r < 100; ++r)
+            marks.add(QString::number(r));
+        ListBoxModel taker(3);
+        taker.appendRowsOf(model, 2, std::move(marks));
         const QString filler(500, u'x');
         constexpr int Rounds = 200;
-        for (int round = 0; round < Rounds; ++round) {
-            for (int r = 0; r < 100; ++r)
-                model.setCell(r, 1, filler + QString::number(round * 100 + r));
-        }
+        const auto rewrite = [&](ListBoxModel& list, const QString& text) {
+            for (int round = 0; round < Rounds; ++round) {
+                for (int r = 0; r < 100; ++r)
+                    list.setCell(r, 1, text + QString::number(round * 100 + r));
+            }
+        };
+        rewrite(model, filler);
         for (int r = 0; r < 100; ++r) {
             QCOMPARE(model.cell(r, 0), QString::number(r));
             QCOMPARE(model.cell(r, 1), filler + QString::number((Rounds - 1) * 100 + r));
             QCOMPARE(copy.cell(r, 0), QString::number(r));
             QCOMPARE(copy.cell(r, 1), QString());
+            QCOMPARE(taker.cell(r, 0), QString::number(r));
+            QCOMPARE(taker.cell(r, 1), QString("answer %1").arg(r));
+            QCOMPARE(taker.cell(r, 2), QString::number(r));
         }
         // The unused text was given back: far less than the text written.
         const size_t written = size_t(Rounds) * 100 * size_t(filler.size()) * sizeof(QChar);
         QVERIFY2(model.memoryBytes() < written / 3, qPrintable(QString::number(model.memoryBytes())));
+        // The other way round, with another filler to tell the two lists apart.
+        const QString takerFiller(500, u'y');
+        rewrite(taker, takerFiller);
+        for (int r = 0; r < 100; ++r) {
+            QCOMPARE(taker.cell(r, 0), QString::number(r));
+            QCOMPARE(taker.cell(r, 1), takerFiller + QString::number((Rounds - 1) * 100 + r));
+            QCOMPARE(model.cell(r, 0), QString::number(r));
+            QCOMPARE(model.cell(r, 1), filler + QString::number((Rounds - 1) * 100 + r));
+        }
     }
 
     // Added rows are moved into their places one by one; the selection and
